The main window's sliders and text boxes give assistive technology no name of their own, so a screen reader user hears a control type without learning what the control is for. Have it announce each of them by the caption that labels it in the window.

The window keeps its captions and its controls as separate widgets: `sensitivityLabel` is one QLabel, while `sensitivitySlider` and `sensitivityValue` are others. A sighted operator connects them by position, but Qt does not infer that connection. A QSlider or a QPlainTextEdit has no caption property to fall back on, unlike a QPushButton, so its accessible name stays empty unless something sets it. The object names do not help, because they exist for lookup in code and are not what a screen reader should speak.

The usual Qt answer is `QLabel::setBuddy`, but a label holds only one buddy. The sensitivity and threshold labels each describe both a slider and a value box, so one control of each pair would stay unnamed. I therefore set the accessible name directly from the label's text with a small helper, `NameAfterLabel`. Reading the text from the label avoids a second copy of each caption that could drift from the one on screen. The slider and its value box end up with the same name, which is acceptable because their roles still tell them apart.

I make the calls at the end of `BuildControls`, next to `setupPanel->hide()`, where all the labels and controls involved already exist. `callsignBox` belongs to the hidden set-up panel, but an accessible name does not depend on visibility, so it is ready when the panel is shown. The name is copied once, so a later `setText` on a label would not carry over. These captions are probably fixed for the life of the window, but that is worth checking.

Take a `sendLabel` whose text is "Data to send". At present `sendBox->accessibleName()` returns an empty string, and with the helper it returns "Data to send". A test should find each of the eight controls by object name and compare its `accessibleName()` with its label's `text()`. It should cover both controls of the sensitivity and threshold pairs, since a buddy-based solution would miss one of each.

@@ -81,6 +81,13 @@
   bar->setTickInterval(tickInterval);
   bar->setPageStep(1);
   return bar;
+}
+
+// Sliders and text boxes have no caption of their own: a screen reader
+// announces them by the text of the label beside them. Not a buddy, since a
+// label has only one and some describe both a slider and its value.
+void NameAfterLabel(QWidget* control, const QLabel* label) {
+  control->setAccessibleName(label->text());
 }
 
 void SetBackground(QWidget* widget, ColorRef colour) {
@@ -187,6 +194,17 @@
   setupOkButton = MakeButton(setupPanel, 16, 184, 65, 25, "OK");
   setupCancelButton = MakeButton(setupPanel, 96, 184, 65, 25, "Cancel");
   setupPanel->hide();
+
+  // What a screen reader calls the sliders and text boxes.
+  NameAfterLabel(sensitivitySlider, sensitivityLabel);
+  NameAfterLabel(sensitivityValue, sensitivityLabel);
+  NameAfterLabel(thresholdSlider, thresholdLabel);
+  NameAfterLabel(thresholdValue, thresholdLabel);
+  NameAfterLabel(beaconBox, beaconTextLabel);
+  NameAfterLabel(sentBox, sentLabel);
+  NameAfterLabel(sendBox, sendLabel);
+  NameAfterLabel(callsignBox, callsignLabel);
+
   // The plot's last column lies under the Speed group's first: stacked above
   // the group, a plot update repaints the plot alone.
   plot->raise();
